The zoom tests mostly check the scale alone. The status text is compared only after "Fit", and `TheWheelAloneScrolls` would pass even if the wheel did nothing. A slider, status text or picture size that lags behind the scale after a zoom by wheel, keys or slider could therefore go unnoticed.

Please make the tests check that these agree with the scale after zooming in those ways, that the plain wheel really scrolls, that Ctrl and the wheel stop at both ends of the zoom, and that moving the slider ends a fit. The program itself must not change.

The scale of the maze view shows in four places: `ViewScale()`, the "Display Scale" slider, the `statusZoom` label and the size of `Image1()` on the screen. They can drift apart if one way of zooming updates the scale but forgets a control. The tests should catch exactly that, and at present they do so only in patches.

After "Fit", the test compares the slider and the label, and that is thorough. The second half of the Ctrl and wheel test, which reaches 0.4, checks the scale and the picture point under the mouse, but neither the slider nor the label. The key test checks 1.25, 0.8 and the fit scale as bare numbers. The test of a fitted view after a new maze and a resize compares `ViewScale()` with `FitScaleNow()` and nothing else.

The weakest case is `TheWheelAloneScrolls`. It sets the slider to 500, sends a wheel event without a modifier and expects the scale to be 0.5. The scroll position is never read, so the name promises something the body does not verify.

A concrete input shows the gap. Suppose the view swallowed the plain wheel event. The vertical scroll bar would stay at 0 and the scale at 0.5, so the present test passes. With the position recorded before the event and a demand that the vertical value be greater afterwards, the same fault compares 0 with 0 and fails.

For the agreement of the controls I want one fixture helper, `ExpectShownScale`, which takes the expected scale and checks all four places. The alternative is to repeat the label and slider comparisons in each test, as the fit test does now. That is several lines per call, and the next test would probably leave one out again. A helper keeps the rule in one spot, and a `SCOPED_TRACE` with the expected scale tells which call failed, since the failure line itself lies inside the helper.

Take the 0.4 reached by two notches back from 0.625. The present line confirms only the number. With the helper, the slider must also stand at 400, the label must read "Zoom 40 %", and the 3020 pixel wide picture must be 1208 pixels wide on the screen. At 4.0 the slider is held at 1000, the label reads "Zoom 400 %" and the width is 12080, so the helper has to clamp the slider's expectation to 300 to 1000.

Two of the comparisons need a tolerance. A fit scale is rarely a whole number of slider steps or gives a whole number of pixels, and the tests do not settle whether such values are rounded or cut off. I therefore allow one slider step and one pixel. The exact expectations already there, such as 300 after the fit, 1000 at the far end and a width of `4 * 3020`, stay beside the helper, so nothing gets looser.

The label is compared exactly, with the same `std::lround` formula the fit test uses. One scale is awkward for that, namely 0.625, because 62.5 percent is a tie and the fit test does not pin down how a tie is rounded. I leave the checks at 0.625 as they are and call the helper at 0.4 instead, where the percentage is a whole number.

For the plain wheel I place the horizontal bar at 200 and the vertical bar at 0 before sending anything. One notch towards the user must increase the vertical value, leave the horizontal one alone and keep the scale at 0.5. One notch the other way must bring the position back. I do not state the distance, because it depends on Qt's setting for lines per notch and on the scroll bar's step. The return to the start holds whatever that distance is, since the view begins at the top.

The limits are tested only through `ZoomBy` so far, with 100 steps each way. Ctrl and the wheel are what a user actually turns, so they deserve their own case. A delta of `20 * 120` is twenty notches, which would multiply the scale by about 87 and so must stop at 4.0. Forty notches back would go far below the fit scale and must stop there. A further single notch at each end must change nothing. I add the same extra step to the `ZoomBy` test.

The slider is used as a setup tool in several tests, yet none checks that a position gives the matching scale over its range. A short loop over 300, 500, 800 and 1000 covers both ends and two points between them. It also confirms that the slider stays where it was put, which would fail if the view wrote a different position back to it.

The slider also matters for a fitted view. The comment in the fit test says that any other zoom ends the fitting, but only `ZoomBy` is tried there. At the fit of the large maze the slider rests at 300 while the real scale is lower, so it is a control that does not show the true value at that moment. A new case moves it to 500, expects 0.5, makes the window smaller and expects 0.5 again. If the slider left the fitting on, the resize would put the fit scale back.

The helper compares against the picture that the view currently holds and not against a fixed 3020, because the fitted test replaces the maze with one of 40 by 30 cells. It reads the size through `Picture()`, which `TImageView` declares publicly. The expected value for a fit is `FitScaleNow()`, which the tests already compare with `ViewScale()` after a new maze, after a resize and after the fit key.

The helper uses `std::clamp`, so `<algorithm>` has to be included; the fit test's `std::max` needs that header as well and so far gets it only indirectly. Nothing outside the tests changes. The new expectations rest on the fixture's comment about the slider and on the label format already tested after "Fit". That the label follows the other ways of zooming too is probably true, because a status text for the zoom has no other purpose, and checking it is the point of the work.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ui/cropsupport.h"
@@ -52,6 +53,19 @@
     // (1000, 600).
     return (ScrollPosition() + inViewport) / form()->ViewScale();
   }
+  // Everything that shows the scale agrees on it: the view itself, the slider within its range (to
+  // one step), the status text, and the picture's size on the screen (to one pixel).
+  void ExpectShownScale(double scale) const {
+    SCOPED_TRACE(::testing::Message() << "expected scale " << scale);
+    EXPECT_DOUBLE_EQ(form()->ViewScale(), scale);
+    EXPECT_NEAR(slider()->value(), std::clamp(scale * 1000, 300.0, 1000.0), 1.0);
+    EXPECT_EQ(FindControl<QLabel>(form(), "statusZoom")->text(),
+              QStringLiteral("Zoom %1 %").arg(std::lround(scale * 100)));
+    const QSize picture = form()->Image1()->Picture().size();
+    const QSize shown = form()->Image1()->size();
+    EXPECT_NEAR(shown.width(), picture.width() * scale, 1.0);
+    EXPECT_NEAR(shown.height(), picture.height() * scale, 1.0);
+  }
   // A vertical angle delta of 120 is one wheel notch; the event goes straight to the viewport,
   // where the view handles it.
   void Wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -74,8 +88,8 @@
   // Below the slider's own range: the slider rests at its lowest.
   EXPECT_LT(form()->ViewScale(), 0.3);
   EXPECT_EQ(slider()->value(), 300);
-  EXPECT_EQ(FindControl<QLabel>(form(), "statusZoom")->text(),
-            QStringLiteral("Zoom %1 %").arg(std::lround(form()->ViewScale() * 100)));
+  // The status text still tells the real scale.
+  ExpectShownScale(form()->FitScaleNow());
 }
 
 TEST_F(ZoomTest, CtrlAndTheWheelZoomAboutTheMouse) {
@@ -95,24 +109,64 @@
   EXPECT_EQ(slider()->value(), 625);
 
   Wheel(mouse, -240, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(form()->ViewScale(), 0.4);
+  ExpectShownScale(0.4);
   EXPECT_NEAR(PictureAt(mouse).x(), before.x(), 1.0);
   EXPECT_NEAR(PictureAt(mouse).y(), before.y(), 1.0);
 }
 
+TEST_F(ZoomTest, CtrlAndTheWheelStopAtBothEnds) {
+  const QPointF mouse(300, 200);
+  // Twenty notches would enlarge about 87 times, and forty back would go far below the fit.
+  Wheel(mouse, 20 * 120, Qt::ControlModifier);
+  ExpectShownScale(4.0);
+  Wheel(mouse, 120, Qt::ControlModifier);
+  ExpectShownScale(4.0);
+
+  Wheel(mouse, -40 * 120, Qt::ControlModifier);
+  ExpectShownScale(form()->FitScaleNow());
+  Wheel(mouse, -120, Qt::ControlModifier);
+  ExpectShownScale(form()->FitScaleNow());
+}
+
 TEST_F(ZoomTest, TheWheelAloneScrolls) {
+  const QPointF mouse(300, 200);
   slider()->setValue(500);
-  Wheel(QPointF(300, 200), -120, Qt::NoModifier);
-  EXPECT_DOUBLE_EQ(form()->ViewScale(), 0.5);
+  scroll()->horizontalScrollBar()->setValue(200);
+  scroll()->verticalScrollBar()->setValue(0);
+  const QPointF before = ScrollPosition();
+
+  // Towards the user scrolls down, and only down. How far is up to Qt's settings.
+  Wheel(mouse, -120, Qt::NoModifier);
+  EXPECT_GT(ScrollPosition().y(), before.y());
+  EXPECT_EQ(ScrollPosition().x(), before.x());
+  ExpectShownScale(0.5);
+
+  // The same turn the other way comes back to the top.
+  Wheel(mouse, 120, Qt::NoModifier);
+  EXPECT_EQ(ScrollPosition(), before);
+  ExpectShownScale(0.5);
+}
+
+TEST_F(ZoomTest, TheSliderSetsTheScale) {
+  for (const int position : {300, 500, 800, 1000}) {
+    slider()->setValue(position);
+    // The view following the slider does not move it again.
+    EXPECT_EQ(slider()->value(), position);
+    ExpectShownScale(position / 1000.0);
+  }
 }
 
 TEST_F(ZoomTest, FromTheFitUpToFourTimes) {
   // Zooming far out stops at the fit scale and far in stops at 4.0, where the image is 4 * 3020
-  // wide.
+  // wide. One more step at either end changes nothing.
   form()->ZoomBy(-100, QPointF(10, 10));
-  EXPECT_DOUBLE_EQ(form()->ViewScale(), form()->FitScaleNow());
+  ExpectShownScale(form()->FitScaleNow());
+  form()->ZoomBy(-1, QPointF(10, 10));
+  ExpectShownScale(form()->FitScaleNow());
   form()->ZoomBy(100, QPointF(10, 10));
-  EXPECT_DOUBLE_EQ(form()->ViewScale(), 4.0);
+  ExpectShownScale(4.0);
+  form()->ZoomBy(1, QPointF(10, 10));
+  ExpectShownScale(4.0);
   EXPECT_EQ(slider()->value(), 1000);
   EXPECT_EQ(form()->Image1()->width(), 4 * 3020);
 }
@@ -121,24 +175,34 @@
   QApplication::setActiveWindow(form());
   QTest::keyClick(form(), Qt::Key_Equal, Qt::ControlModifier);
   // Ctrl+= takes 1.0 to 1.25, and two Ctrl+- give 1.25 / 1.25 / 1.25 = 0.8.
-  EXPECT_DOUBLE_EQ(form()->ViewScale(), 1.25);
+  ExpectShownScale(1.25);
   QTest::keyClick(form(), Qt::Key_Minus, Qt::ControlModifier);
   QTest::keyClick(form(), Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(form()->ViewScale(), 0.8);
+  ExpectShownScale(0.8);
   // A button's shortcut presses it for a moment, as a click would.
   QTest::keyClick(form(), Qt::Key_0, Qt::ControlModifier);
   // Waits up to one second for the fit to happen.
   EXPECT_TRUE(QTest::qWaitFor([this] { return form()->ViewScale() < 0.8; }, 1'000));
-  EXPECT_DOUBLE_EQ(form()->ViewScale(), form()->FitScaleNow());
-}
-
-TEST_F(ZoomTest, AFittedViewStaysFittedForTheNextMazeAndAResize) {
-  FindControl<QToolButton>(form(), "BT_fit")->click();
-  MakeSeededMaze(40, 30, 10, 2);
-  EXPECT_DOUBLE_EQ(form()->ViewScale(), form()->FitScaleNow());
+  ExpectShownScale(form()->FitScaleNow());
+}
+
+TEST_F(ZoomTest, MovingTheSliderEndsTheFitting) {
+  FindControl<QToolButton>(form(), "BT_fit")->click();
+  slider()->setValue(500);
+  ExpectShownScale(0.5);
+  // A view still fitted would go back to the fit scale here.
   form()->resize(form()->width() - 150, form()->height() - 100);
   QCoreApplication::processEvents();
-  EXPECT_DOUBLE_EQ(form()->ViewScale(), form()->FitScaleNow());
+  ExpectShownScale(0.5);
+}
+
+TEST_F(ZoomTest, AFittedViewStaysFittedForTheNextMazeAndAResize) {
+  FindControl<QToolButton>(form(), "BT_fit")->click();
+  MakeSeededMaze(40, 30, 10, 2);
+  ExpectShownScale(form()->FitScaleNow());
+  form()->resize(form()->width() - 150, form()->height() - 100);
+  QCoreApplication::processEvents();
+  ExpectShownScale(form()->FitScaleNow());
   // Any other zoom ends the fitting.
   form()->ZoomBy(1, QPointF());
   form()->resize(TForm1::kDefaultSize);
